The onset rule in gate_decide is tangled with ring bookkeeping and outlet traffic, and one index serves both as an older gate block and as the next ring position. Make the rule readable on its own, with the same onsets, output and order of effects, so that it can be reviewed safely.

gate_decide stores the energy, sends it, evaluates the onset condition and advances the ring. The condition needs p and q for the two other slots, and q is then reused as the next x_ringpos. That is correct in a ring of three, but a reader has to work out that the two roles coincide. p and q also look as if their order mattered, although both slots get the same comparison against k times their energy.

I move the condition into a file-local predicate, is_onset, which takes the record, the current slot and the energy. It reads the floor and the factor itself, so gate_decide keeps only the sequence of effects. The call has to stay after outlet_float, because a patch can change x_floor or x_onsetratio in reply to the energy, and the comment there still has to say so. I pass the energy as an argument instead of rereading the slot, since the present code also compares the value it was given. The slot r is still taken before the outlet call, and the next position is still derived from it.

Collapsing the two comparisons into one against the larger energy is tempting, but it is not equivalent. The factor comes unchecked from an inlet: with a negative factor the smaller energy gives the stricter bound, and a NaN left in the ring would make std::max depend on argument order. Both comparisons therefore stay, together with the isfinite check.

Take r = 0, a factor of 10, a floor of 0 and an energy of 0.5, with 0.01 in slot 2 and 0.02 in slot 1. The bounds are 0.1 and 0.2, so the block is an onset before and after the change. With 0.06 in slot 1 that bound is 0.6, and neither form reports an onset. An infinite energy is rejected by both. Tests should pin down these cases, a floor changed from within the energy outlet, and x_ringpos going from 2 back to 0.

@@ -13,6 +13,16 @@
     {0.5202, -1.0399, 0.5202, -0.7894, 0.3151},
     {0.7295, -1.4588, 0.7295, -1.3966, 0.5549},
 };
+
+// Whether energy, that of the gate block in ring slot r, is an onset: above the floor, and above
+// the onset factor times the energy in each of the other two slots. A non-finite energy
+// (non-finite input) never is, even where an infinity would pass the comparisons.
+bool is_onset(const t_attackscope *x, int r, double energy) {
+    const double floor = static_cast<double>(x->x_floor / 100.0f);
+    const double k = truncated(x->x_onsetratio);
+    return std::isfinite(energy) && k * x->x_energy[(r + 2) % 3] < energy &&
+           k * x->x_energy[(r + 1) % 3] < energy && floor < energy;
+}
 
 } // namespace
 
@@ -67,21 +77,15 @@
 }
 
 void gate_decide(t_attackscope *x, double energy) {
-    // x_ringpos is only ever set to 0 or advanced modulo 3, so r, p and q stay within the ring.
+    // x_ringpos is only ever set to 0 or advanced modulo 3, so r stays within the ring.
     const int r = x->x_ringpos;
-    const int p = (r + 2) % 3; // the previous gate block
-    const int q = (r + 1) % 3; // the gate block before that
     x->x_energy[r] = energy;
     outlet_float(x->x_energyout, static_cast<t_float>(energy * 100.0));
 
-    // Read only now: a patch reacting to the energy above may have changed them for this block.
-    const double floor = static_cast<double>(x->x_floor / 100.0f);
-    const double k = truncated(x->x_onsetratio);
-    // A non-finite energy (non-finite input) is never an onset, even where an infinity would
-    // pass the comparisons.
-    const bool onset = std::isfinite(energy) && k * x->x_energy[p] < energy &&
-                       k * x->x_energy[q] < energy && floor < energy;
-    x->x_ringpos = q;
+    // Decided only now: a patch reacting to the energy above may have changed the floor and the
+    // factor for this block.
+    const bool onset = is_onset(x, r, energy);
+    x->x_ringpos = (r + 1) % 3;
     if (onset && x->x_holdoff < 1)
         x->x_state = 1;
 }
